Some values can't pass a natural end: distances, parallelism, perpendicularity, concentricity, roundness and straightness stop at 0, and an angle between two lines stops at 0 and 90 degrees. A near-perfect part with limits such as 0 to 0.05 is told as undecided, because the limit at the end is judged like any other. When both limits are given, a limit at or beyond such an end should not count against the part. The calibration's share should also be complete when it carries an angle between lines, a parallelism, a perpendicularity, a concentricity or a distance involving a point-like feature through its end. Reported tolerances stay as asked.

Two places treat a value that can't go beyond some end as if it could. One is judgeValue, which hands asked.target.tolerance straight to judge. The other is calibrationVariance, which takes by.value - value as the change that a shift makes. Both go wrong only close to the end, but for values such as parallelism or concentricity that is exactly where good parts lie.

I start with the judgement. judge draws each finite limit inwards by a guard band, the one-sided coverage factor times the standard uncertainty, and passes only what lies inside. That is right for a limit the true value could cross. A parallelism can't be below 0, so a lower limit of 0 excludes nothing, and yet the guard band next to it still blocks a pass.

Take a parallelism of 0.002 with a deviation of 0.003, infinite degrees of freedom, limits 0 and 0.05 and a confidence of 0.95. The guard band is about 1.645 times 0.003, so about 0.0049. Today the value must be at least 0.0049 to pass, and 0.002 is not, so the verdict is undecided. The conformity is the share of the distribution above 0, about 0.75. The better the part, the less likely it is to pass.

The simplest cure would be to drop the limit at the end by making it infinite. I decide against that. These values are folded: an angle between lines that really lies at 90.2 degrees is told as 89.8. With limits of 89.9 and 90, the probability beyond 90.1 belongs to parts that violate the lower limit, and an infinite upper limit would count it as conforming. Limits of 0 and 90 would even become infinite on both sides, and judge would then answer that there are no limits.

So I mirror instead. Where the tolerance contains the low end, the judged lower limit becomes the reflection of the upper one, and where it contains the high end, the judged upper limit becomes the reflection of the lower one. Limits of 0 and 0.05 are judged as -0.05 and 0.05, and limits of 89.9 and 90 as 89.9 and 90.1. In the example, 0.002 then lies between about -0.0451 and 0.0451, so it passes with a conformity of practically 1.

The reflection may only move a limit outwards, hence std::min and std::max against the given one. Limits of -5 and 1 on a distance stay as they are, because the reflection of 1 is -1 and that would be tighter than asked. Limits of -0.05 and 0.05 are their own mirror image. Both reflections are computed from the given tolerance and not from one already changed, so 0 and 90 become -90 and 180 in whichever order they are taken.

I do this only where both limits are finite. With an infinite lower limit nothing blocks a pass near 0 today, so there is nothing to mend. With a lower limit of 0 and no upper one, the reflection would be minus infinity, and the verdict would turn into no limits, which is not what was asked for. unwrapped already tests for two finite limits, so the test becomes a small helper that both use, and likewise the test for an angle of two lines.

The second fault is in the calibration's share. Each shift stands for one standard deviation of an independent part of the calibration, and its change enters squared. Suppose two lines enclose 0.01 degrees, and a shift turns one of them so that the signed angle becomes -0.02. The evaluated value is 0.02, so today the change is 0.01 and the variance 0.0001. The lines really turned by 0.03 against each other, which makes 0.0009. The deviation from the calibration is told three times too small there.

The remainder over 180 that follows does not help, since it brings round whole turns and knows nothing of a reflection at 0 or 90. I could instead evaluate signed values throughout, because relations.h offers signedAngle and signedDistance. That would change what is told, though, and strip widths have no signed form. It is enough to ask whether the shifted value lies on the other side of the end, and if so to reflect it there before taking the difference.

For line pairs the side is the sign of the signed angle, measured from perpendicular for perpendicularity. This sign changes at 90 degrees as well as at 0, so the size of the angle as measured decides which end was passed: below 45 degrees it is the low one. A measured 89.9 that a shift takes through 90 to a folded 89.95 then changes by 0.15 and not by 0.05. Parallelism and perpendicularity have no high end, so a sign change there leaves the shifted value alone.

For distances and concentricity the side comes from the displacement between the two shapes: if it points more than 90 degrees away from where it pointed before, the shift went through 0. To a line I project on the normal built from its angle. The projected vector is the same for either normal, so a refit that reverses the line's direction can't fake a crossing, which the sign of signedDistance alone could do. The distance of two lines keeps its plain difference, because it is told over a common stretch, and the side at one point doesn't settle the side there.

Away from the ends nothing moves: without a crossing the shifted value goes into the difference as before. A gap has a sign, and diameters, widths and lengths are never close to 0, so they get infinite ends and skip all of this. Roundness and straightness take their calibration from tellForm, so for them only the judged limits matter. The tolerance in the result stays the asked one, because the mirrored limits are only a local argument to judge. A caller will see changed verdicts and conformities near an end, and larger deviations where a shift crosses one.

Tests should pin the parallelism example as a pass with a reported lower limit still at 0, and the same value with only an upper limit unchanged. They should hold limits of 89.9 and 90 with a measured 89.98 and a small deviation as a pass, and limits of 0 and 90 as a pass and not as no limits. For the calibration, a plane whose shifts turn one of two nearly parallel lines through the other should give the full 0.03 of the example, and a distance of a few millimetres should keep its calibrationDeviation. Whether the recipe reader already rewrites a lower limit of 0 for some types still has to be checked. If it does, the mirroring has no effect on those values.

@@ -6,7 +6,10 @@
  * variance; it is added to the value's own and to the recipe's added deviation, and their degrees
  * of freedom are combined pairwise by Welch and Satterthwaite. Angles are brought round to the
  * nearest turn to their nominal before the value is judged against its tolerance at the recipe's
- * confidence.
+ * confidence. Some values are folded at an end that they can't pass, such as a distance at 0 or an
+ * angle between lines at 90 degrees. A shift that takes such a value through its end counts with
+ * the whole way, and a tolerance that reaches an end is judged as if it went on beyond the end as
+ * far as it does before it.
  */
 #include "orxFunctions/measuring/recipe/tell_value.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Where a value is folded back because it can't go beyond; infinite where it is not folded.
+struct Ends {
+    double low = -kInfinite;
+    double high = kInfinite;
+};
 
 TMeasuredValue told(double value, double variance, double degreesOfFreedom) {
     // A slightly negative variance is clamped to zero so the square root stays defined.
@@ -91,6 +100,18 @@
     if (a.kind == fkLine) return distance(placeOf(b), a.line);
     if (b.kind == fkLine) return distance(placeOf(a), b.line);
     return distance(placeOf(a), placeOf(b));
+}
+
+// The shortest way from one shape to the other; at most one of them is a line.
+cv::Point2d displacementOf(const Shape& a, const Shape& b) {
+    if (a.kind == fkLine) return -displacementOf(b, a);
+    const cv::Point2d place = placeOf(a).position;
+    if (b.kind != fkLine) return placeOf(b).position - place;
+    // Across the line. Either of its two normals gives the same vector, so it does not matter which
+    // way the line points.
+    const double direction = radians(b.line.angle);
+    const cv::Point2d normal(-std::sin(direction), std::cos(direction));
+    return normal * normal.dot(pointOn(b.line, 0.0).position - place);
 }
 
 // A coordinate in the part's frame; what the pose leaves open is taken for independent of the feature.
@@ -220,6 +241,60 @@
     return "";
 }
 
+// An angle between two lines, not the direction of one feature.
+bool isBetweenLines(const ValueSpec& asked) {
+    return asked.kind == ValueKind::kAngle && asked.of.size() == 2;
+}
+
+bool hasBothLimits(const TTolerance& limits) {
+    return std::isfinite(limits.lower) && std::isfinite(limits.upper);
+}
+
+Ends endsOf(const ValueSpec& asked) {
+    switch (asked.kind) {
+        case ValueKind::kAngle:
+            return isBetweenLines(asked) ? Ends{0.0, 90.0} : Ends{};
+        case ValueKind::kDistance:
+        case ValueKind::kParallelism:
+        case ValueKind::kPerpendicularity:
+        case ValueKind::kConcentricity:
+        case ValueKind::kRoundness:
+        case ValueKind::kStraightness:
+            return Ends{0.0, kInfinite};
+        default:
+            // A gap has a sign, and diameters, widths and lengths are never near 0.
+            return Ends{};
+    }
+}
+
+// The signed angle between two lines, for perpendicularity from the perpendicular: its sign tells on
+// which side of the end the value lies.
+double tiltOf(const ValueSpec& asked, const Scene& scene, int shift) {
+    const double tilt = signedAngle(scene.shape(0, shift).line, scene.shape(1, shift).line).value;
+    return asked.kind == ValueKind::kPerpendicularity ? std::remainder(tilt - 90.0, 180.0) : tilt;
+}
+
+// The value at a shift, reflected to beyond the end where the shift took it through one. Form has its
+// calibration from tellForm and does not come here.
+double unfolded(const ValueSpec& asked, const Scene& scene, int shift, double shifted) {
+    const Ends ends = endsOf(asked);
+    if (!std::isfinite(ends.low)) return shifted;
+    if (asked.kind == ValueKind::kDistance || asked.kind == ValueKind::kConcentricity) {
+        const Shape& a = scene.shape(0, -1);
+        const Shape& b = scene.shape(1, -1);
+        // Two lines are told over a stretch, where one displacement does not settle the side.
+        if (a.kind == fkLine && b.kind == fkLine) return shifted;
+        const cv::Point2d before = displacementOf(a, b);
+        const cv::Point2d after = displacementOf(scene.shape(0, shift), scene.shape(1, shift));
+        return before.dot(after) < 0.0 ? 2.0 * ends.low - shifted : shifted;
+    }
+    const double before = tiltOf(asked, scene, -1);
+    if (before * tiltOf(asked, scene, shift) >= 0.0) return shifted;
+    // The sign changes at 0 and at 90 degrees: 89.9 that goes through 90 to a folded 89.95 is 90.05.
+    const double end = std::abs(before) < 45.0 ? ends.low : ends.high;
+    return std::isfinite(end) ? 2.0 * end - shifted : shifted;
+}
+
 double turnOf(ValueKind kind) {
     // The period over which a value comes round; 0 for values that don't.
     return kind == ValueKind::kPartAngle ? 360.0 : kind == ValueKind::kAngle ? 180.0 : 0.0;
@@ -235,7 +310,8 @@
         // A shift that makes the value invalid adds nothing.
         if (!by.valid()) continue;  // so near a border that the value itself hardly is told
         const double turn = turnOf(asked.kind);
-        const double change = by.value - value;
+        // Folded at an end, the value would seem to change by less than the shift moves it.
+        const double change = unfolded(asked, scene, k, by.value) - value;
         variance += squared(turn > 0.0 ? std::remainder(change, turn) : change);
     }
     return variance;
@@ -244,9 +320,9 @@
 // Angles come round: the one that is nearest to what the value should be.
 double unwrapped(const ValueSpec& asked, double value) {
     // An angle between two lines is returned as measured.
-    if (asked.kind == ValueKind::kAngle && asked.of.size() == 2) return value;
+    if (isBetweenLines(asked)) return value;
     const TTolerance& limits = asked.target.tolerance;
-    const bool bothLimits = std::isfinite(limits.lower) && std::isfinite(limits.upper);
+    const bool bothLimits = hasBothLimits(limits);
     // Without a period, or with neither a nominal nor both limits, the value is left as it is.
     if (turnOf(asked.kind) == 0.0 || !(asked.target.hasNominal || bothLimits)) return value;
     const double middle = bothLimits ? (limits.lower + limits.upper) / 2.0 : asked.target.nominal;
@@ -260,9 +336,26 @@
 
 bool isForm(ValueKind kind) { return kind == ValueKind::kRoundness || kind == ValueKind::kStraightness; }
 
+// The limits to judge by. One at or beyond an end of the value excludes nothing, so its guard band must
+// not keep a good part from passing.
+TTolerance judgedLimits(const ValueSpec& asked) {
+    const TTolerance& given = asked.target.tolerance;
+    // A single limit is left alone: mirrored, the missing one would leave nothing to judge by.
+    if (!hasBothLimits(given)) return given;
+    const Ends ends = endsOf(asked);
+    TTolerance limits = given;
+    // The other limit is mirrored at the end, since what lies beyond is folded back: 0 to 0.05 is
+    // judged as -0.05 to 0.05, and 89.9 to 90 degrees as 89.9 to 90.1. Limits only move outwards.
+    if (given.lower <= ends.low && given.upper >= ends.low)
+        limits.lower = std::min(given.lower, 2.0 * ends.low - given.upper);
+    if (given.upper >= ends.high && given.lower <= ends.high)
+        limits.upper = std::max(given.upper, 2.0 * ends.high - given.lower);
+    return limits;
+}
+
 void judgeValue(const ValueSpec& asked, double confidence, TRecipeValue& value) {
     const TJudgement judgement =
-        judge(value.value, value.deviation, value.degreesOfFreedom, asked.target.tolerance, confidence);
+        judge(value.value, value.deviation, value.degreesOfFreedom, judgedLimits(asked), confidence);
     value.verdict = judgement.verdict;
     value.conformity = judgement.conformity;
     value.guard = judgement.guard;
@@ -325,6 +418,7 @@
     const double freedom = freedomOf(own, measured.degreesOfFreedom, calibration,
                                      plane != nullptr ? plane->degreesOfFreedom() : kInfinite);
     value.degreesOfFreedom = freedomOf(own + calibration, freedom, added, kInfinite);
+    // The tolerance that is told stays the asked one, also where an end changes how it is judged.
     judgeValue(asked, recipe.confidence, value);
     // A verdict of not measured from judge marks the value unmeasured, though its number stays.
     if (value.verdict == vdNotMeasured) {
